The mirror tests leave gaps around files that the server no longer lists. The log-file case promises that every leftover goes, but it checks the disappearance of one file and the "Delete:" line of another. The question offers Y and N as capitals, yet the typed answers in the dialog cases are lower case. Nothing pins down that files kept with N are asked about again by the next mirror run, or that an ordinary run leaves them alone. Please cover these cases, with the same full check of leftovers and of files that must stay, because a slip here costs users their data.

Deletion is the one thing in mirror mode that a user cannot take back, so I want its tests to be exact about which files go and which stay. The dialog test already is. For four leftovers, "1/1/2", "1/1/_2", "1/1/notes.txt" and "2/5/3", it checks both the file on the disk and the number of "Delete:" lines. It then checks that "loose.txt", "backup/old.sql", the folder "2/5" and the preview "p1" survive.

The log-file test is much weaker than its name, WithALogFileNothingIsAskedAndEveryLeftoverGoes. It looks for one "Delete:" line, the one for "1/1/notes.txt", and for the absence of one file, "2/5/3". Suppose the run leaves the preview "1/1/_2" in place when a log file is given. The present lines still pass, because neither check concerns that path. The same holds if such a run also deletes "loose.txt". This is the mode in which nobody is asked, so it deserves the full check at least as much as the dialog does.

The cause is that the thorough check lives inside the loop of the dialog test, where no other test can use it. I could copy those lines into the log-file test, but I also want them in two further tests, and four copies of the leftover list would drift apart. So I move the check into the Mirror fixture as expect_leftovers, next to drop_entries, which creates the situation being checked. It takes whether the leftovers should be deleted and the log messages to search.

The messages have to be a parameter, because the log does not always arrive the same way. The dialog test already has them in a variable named messages, while the log-file test must read "run.log". Splitting that file with log_messages strips the date-and-time prefix, so whole lines can be compared. That makes the check stricter than the present substring search: each leftover must be named by exactly one line, and a line that merely contains the path no longer counts.

Nothing may be lost in the move. The loop's existence check, its count of "Delete:" lines and the checks on the surviving files all go over with the same expectations. Only the preview check changes its form: it names "1/1/_1" directly instead of deriving the path from listed[0], which is entry 1 and so the same file. Having the surviving files in the helper means that the log-file test now also notices a run that deletes too much.

The answers need two more rows. The question ends with "Yes[Y]/No[N]", so a user who follows it literally types a capital, but the present rows type "y" and "n" in lower case. I add "Y\n", asked once and deleting, and "no\nN\n", asked twice and keeping everything. The second row also covers a rejected answer followed by a refusal; the existing row with "yes\ny\n" covers only the deleting side. The program probably accepts both letter cases, since its own prompt shows the capitals, and the existing row shows that a whole word is not taken for its first letter.

The next gap lies between runs. Each row of the table looks at a single mirror run, so nothing states that N is only a postponement. I add a test that answers N and then Y to two mirror runs over the same leftovers. Both runs must ask about 3 files: the first keeps all four paths, because the preview is not counted, and the second deletes them. A third mirror run gets no input and must end with status 0, without the question and without a "Delete:" line. A run that remembered the refusal, or one that kept asking after the deletion, would fail this test.

The last gap is the ordinary run. Without "-m" the leftovers must stay, and the run must neither ask about them nor write a "Delete:" line for them. I put this into its own test instead of another row of the dialog table, because those rows are about typed answers and this run takes none. Its standard input is empty, so a question asked by mistake would probably also end the run with status 1, as the dialog's end-of-input row does. The explicit check on the output still gives the clearer failure.

I considered a case with a single leftover, but that would fix the wording of the question for one file, and the question constant only gives the text that follows a number in the plural. I have no ground for expecting either form, so I leave it out. I also make no claim about an empty answer after a rejected one, since the existing row speaks only of an empty first answer.

When a check in the helper fails, the failure points at the helper's line and not at the caller's. The trace with the leftover's path stays, which says which file is wrong. In the test with two answers I add a trace with the letter, so that it is clear which run failed. The other two callers outside the dialog loop use the helper once each, so the test's name is enough there.

@@ -29,6 +29,22 @@
         write_file(root() / "1" / "1" / "notes.txt", "mine");
         write_file(root() / "loose.txt", "root");
         write_file(root() / "backup" / "old.sql", "db");
+    }
+    // The leftovers of drop_entries are either all gone, each named by one "Delete:" line
+    // in `messages`, or all still there and not named.
+    void expect_leftovers(bool deleted, const std::vector<std::string>& messages) const {
+        for (std::string leftover : {"1/1/2", "1/1/_2", "1/1/notes.txt", "2/5/3"}) {
+            SCOPED_TRACE(leftover);
+            EXPECT_EQ(std::filesystem::exists(root() / leftover), !deleted);
+            EXPECT_EQ(
+                std::count(messages.begin(), messages.end(), "Delete: " + shown(root() / leftover)),
+                deleted ? 1 : 0);
+        }
+        // Never members of the inventory, and what the server still lists stays.
+        EXPECT_TRUE(std::filesystem::exists(root() / "loose.txt"));
+        EXPECT_TRUE(std::filesystem::exists(root() / "backup" / "old.sql"));
+        EXPECT_TRUE(std::filesystem::is_directory(root() / "2" / "5"));
+        EXPECT_EQ(read_file(root() / "1" / "1" / "_1"), "p1");
     }
     const std::string question =
         " files have not been found on the server.\nWould you like to delete them localy? "
@@ -71,6 +87,8 @@
         {"asked again until Y or N, and Y deletes", "yes\ny\n", 0, 2, true, ""},
         {"an empty first answer counts as Y", "\n", 0, 1, true, ""},
         {"N keeps everything", "n\n", 0, 1, false, ""},
+        {"a capital Y, as the question shows it, deletes", "Y\n", 0, 1, true, ""},
+        {"asked again until Y or N, and a capital N keeps", "no\nN\n", 0, 2, false, ""},
         {"the end of input deletes nothing", "", 1, 1, false,
          "End of standard input while waiting for the answer to the deletion question"},
     };
@@ -94,19 +112,27 @@
         if (!c.last_line.empty()) {
             EXPECT_EQ(last_message(messages), c.last_line);
         }
-        for (std::string leftover : {"1/1/2", "1/1/_2", "1/1/notes.txt", "2/5/3"}) {
-            SCOPED_TRACE(leftover);
-            EXPECT_EQ(std::filesystem::exists(root() / leftover), !c.deletes);
-            EXPECT_EQ(
-                std::count(messages.begin(), messages.end(), "Delete: " + shown(root() / leftover)),
-                c.deletes ? 1 : 0);
-        }
-        // Never members of the inventory, and what the server still lists stays.
-        EXPECT_TRUE(std::filesystem::exists(root() / "loose.txt"));
-        EXPECT_TRUE(std::filesystem::exists(root() / "backup" / "old.sql"));
-        EXPECT_TRUE(std::filesystem::is_directory(root() / "2" / "5"));
-        EXPECT_EQ(read_file(preview(listed[0])), "p1");
-    }
+        expect_leftovers(c.deletes, messages);
+    }
+}
+
+// N only puts the deletion off: the next mirror run asks again, until Y leaves nothing
+// to ask about.
+TEST_F(Mirror, LeftoversKeptByNAreAskedAboutAgain) {
+    drop_entries();
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Y" : "N");
+        ChildOptions options;
+        options.input = yes ? "y\n" : "n\n";
+        ChildResult result = run({"-m"}, options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("3" + question));
+        expect_leftovers(yes, log_messages(result.err));
+    }
+    ChildResult result = run({"-m"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("Would you like")));
+    EXPECT_THAT(log_messages(result.err), Not(Contains(::testing::StartsWith("Delete:"))));
 }
 
 TEST_F(Mirror, WithALogFileNothingIsAskedAndEveryLeftoverGoes) {
@@ -114,9 +140,7 @@
     ChildResult result = run({"-m", "-l", "run.log"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("Would you like")));
-    EXPECT_THAT(read_file(dir / "run.log"),
-                HasSubstr("Delete: " + shown(root() / "1/1/notes.txt")));
-    EXPECT_FALSE(std::filesystem::exists(root() / "2" / "5" / "3"));
+    expect_leftovers(true, log_messages(read_file(dir / "run.log")));
 }
 
 TEST_F(Mirror, LeftoverPreviewsAloneGoWithoutAQuestion) {
@@ -126,6 +150,14 @@
     EXPECT_THAT(result.out, Not(HasSubstr("Would you like")));
     EXPECT_THAT(log_messages(result.err), Contains("Delete: " + shown(root() / "1/1/_1")));
     EXPECT_TRUE(std::filesystem::exists(root() / "1" / "1" / "1"));
+}
+
+TEST_F(Mirror, WithoutMirrorModeLeftoversStayAndNothingIsAsked) {
+    drop_entries();
+    ChildResult result = run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("Would you like")));
+    expect_leftovers(false, log_messages(result.err));
 }
 
 // What a killed run leaves beside stored files is removed by the mirror run's own walk
